The solver benchmarks time RijesiTraku on a band that is already assembled, but never RijesiSustav, which assembles each row as the elimination reaches it. So we cannot tell whether that way beats assembling the whole band first, how it stands against LAPACK once assembly is counted, or how much of RijesiFD's time the system takes. Please have the benchmarks report these three comparisons on the grids and plates already used, and fail when RijesiSustav's solution disagrees with RijesiTraku's or RijesiFD's. Existing benchmark names, counters and reported times should keep their meaning.

The comparison loop in BM_FDUsporedba starts its clock after the unsolved band has been copied, runs RijesiTraku, dgbsv and dpbsv one after another, and reports nas/dgbsv and nas/dpbsv. That answers one question well: how good our elimination is on a band that already exists in memory. It says nothing about what it costs to get that band, because Sustav is called once before the loop and is never timed.

The solver's private header also declares RijesiSustav. It solves the same plate system by the same elimination, but assembles each row when the elimination reaches it and keeps only the upper half of the band. RijesiFD probably goes through it, since the saving in memory only pays off there. So the function that most likely matters to the program is the one with no number of its own.

RijesiSustav cannot simply be set beside nas_ms, because it includes the assembly and RijesiTraku does not. A direct ratio of the two would charge one side for work that the other side gets for free. The fair opponent is SastaviSustav followed by RijesiTraku, so I need the assembly as a separately timed quantity.

I therefore add two spans to the existing loop, after the three band solves: one for assembling the whole band and one for RijesiSustav. The ratio sustav/traka is tSus / (tSas + tNas). With made-up times of 1 ms for assembly, 4 ms for our elimination and 4.5 ms for RijesiSustav, dividing by the elimination alone would give 1.125 and suggest a loss, while the new ratio gives 0.9 and shows the gain.

The LAPACK ratios follow the same rule: sustav/dgbsv and sustav/dpbsv divide by the assembly plus the LAPACK solve. The conversion from our row-major band to LAPACK's layouts stays out of the sum. An assembly written for LAPACK would fill its layout directly, so counting the conversion would flatter our side. The comment above the counters says so, because otherwise a reader could take the sum for something that was measured end to end.

I considered putting these spans into a separate comparison benchmark. Keeping them in the same loop is better, because tNas, tGb and tPb then come from the same iterations and the same state of the machine as tSas and tSus. The price is a longer loop: each iteration now also assembles a band and solves the system once more, so a run takes more wall time to reach its two seconds of manual time.

The manual time itself stays t3 - t0. If I stretched it to the last clock reading, the Time column of BM_FDUsporedba would jump for every grid although no solver had changed, and older numbers could no longer be compared. The existing counters keep their names and formulas for the same reason. For the arguments 60 and 30 the present loop gives three times in ms and two ratios; the new one gives those same five plus sastavljanje_ms, sustav_ms and three more ratios.

Memory allocation belongs inside the new spans. SastaviSustav returns a fresh band and RijesiSustav builds its own storage, and the size of that storage is part of what separates the two ways. On the 90 × 90 grid there are 89 · 89 = 7921 unknowns with a half band-width of 178, so the whole band is 7921 · 357 doubles, about 22.6 MB, and the upper half is roughly half of that. Reusing buffers would hide a cost that the program really pays.

Both calls have to describe the same plate, with the same spacing and the same edge factors. The factors are at present built inside Sustav, so I move them into a small helper that returns -1 for all four edges. Sustav then passes them to SastaviSustav, and a matching function passes them to RijesiSustav with the same 1.0 / nx and 1.0 / ny. This way the two systems cannot drift apart.

The header promises that RijesiSustav gives the same bits as the two separate steps, so the benchmark can hold it to that with a plain vector comparison rather than a tolerance. This is stricter than the 1e-8 that the LAPACK solutions need, and it also fails on a NaN or on a different length. The existing check of the three band solvers stays as it is, and the new one gets its own error text so that a failure points at the right function.

The share of the system in RijesiFD needs its own benchmark, because RijesiFD takes spans and a requested count rather than grid counts. It runs the same four plates as BM_RijesiFD, asks MrezaFD for the grid, and times RijesiFD and RijesiSustav alternately. A value of sustav/cijelo near 1 means that only the system is worth optimising; a clearly smaller value points to the work around it. As the two calls are timed separately, noise can push the ratio slightly over 1.

Here the spacing must be the plate's own. For the 2 by 1 plate with n = 30 the grid is 60 × 30, so lx / nx and ly / ny are both 1/30, while the unit-square helper would use 1/60 along x. The cost would be the same, but the deflections would not, and then I could not verify that both calls solved the same plate. With the true spacing I can compare the interior values of rez.W with the returned vector, in the order with i fastest, using the same 1e-8 limit as the LAPACK check.

I also add two stand-alone benchmarks on the existing grids, one for the two-step way and one for RijesiSustav. They are what one would run under a profiler, where the alternating loop mixes everything together. Neither needs PauseTiming, since nothing has to be restored between iterations: each iteration starts from the grid counts.

There is no unit test to write for this, because the checks live in the benchmarks themselves. What they pin down is exact equality with RijesiTraku on the four grids and agreement with RijesiFD on the four plates, all with simply supported edges. What still has to be checked by running it is that the exact comparison holds under the compiler flags of the benchmark build, as the header says it should. If it does not, either the promise or the flags need attention, and the benchmark should report that rather than accept it.

@@ -3,9 +3,15 @@
 // with partial pivoting; dpbsv: band Cholesky, the matrix being symmetric positive definite).
 // The FDUsporedba benchmarks time the three solvers alternately in one loop and report
 //   nas/dgbsv, nas/dpbsv = time of our elimination / time of the LAPACK solver (below 1: faster),
-// plus the mean time of each in ms. The times are the thread's CPU time, so that other load on
-// the machine does not tilt the ratios. Only the solves are timed: the copies of the unsolved
-// band that each solve overwrites are made outside the timed spans.
+// and, in the same loop, the whole way from the grid counts to w: RijesiSustav, which assembles
+// each row when the elimination reaches it, against the whole band assembled first:
+//   sustav/traka = time of RijesiSustav / (time of SastaviSustav + time of our elimination),
+//   sustav/dgbsv, sustav/dpbsv = the same with the LAPACK solver in place of our elimination,
+// plus the mean time of each in ms. The FDUdio benchmarks report
+//   sustav/cijelo = time of RijesiSustav / time of RijesiFD for the same plate.
+// The times of both are the thread's CPU time, so that other load on the machine does not tilt
+// the ratios. The copies of the unsolved band that each band solve overwrites are made outside
+// the timed spans; the assembly has a span of its own, the memory it allocates included.
 #include "core/ZopraFD.h"
 #include "core/fd/Traka.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,22 @@
 using zopra::fd::TSustavFD;
 using zopra::fd::TTraka;
 
+// The reflection factors of a plate with all edges simply supported.
+TNiz1<double> SlobodniRubovi() {
+  TNiz1<double> f;
+  for (int k = 1; k <= 4; ++k) f[k] = -1;
+  return f;
+}
+
 // The system of a plate with all edges simply supported, nx × ny intervals of a unit square grid
 // spacing (the band structure and the cost depend only on the counts).
 TSustavFD Sustav(int nx, int ny) {
-  TNiz1<double> f;
-  for (int k = 1; k <= 4; ++k) f[k] = -1;
-  return zopra::fd::SastaviSustav(nx, ny, 1.0 / nx, 1.0 / ny, f);
+  return zopra::fd::SastaviSustav(nx, ny, 1.0 / nx, 1.0 / ny, SlobodniRubovi());
+}
+
+// The solution of the same system by RijesiSustav, which never holds the whole band.
+std::vector<double> RijesiIzravno(int nx, int ny) {
+  return zopra::fd::RijesiSustav(nx, ny, 1.0 / nx, 1.0 / ny, SlobodniRubovi());
 }
 
 // The band in LAPACK's general band layout for dgbsv: column-major, leading dimension
@@ -164,6 +181,27 @@
   }
 }
 
+// From the grid counts to w in two steps: the whole band assembled, then eliminated.
+void BM_SastaviITraka(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  const int ny = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    TSustavFD s = Sustav(nx, ny);
+    zopra::fd::RijesiTraku(s.A, s.b);
+    benchmark::DoNotOptimize(s.b.data());
+  }
+}
+
+// From the grid counts to w in one step, each row assembled when the elimination reaches it.
+void BM_RijesiSustav(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  const int ny = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const std::vector<double> w = RijesiIzravno(nx, ny);
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+
 // Grids: the program's N = 30 for side ratios 1 and 2 in both orientations (the half
 // band-width follows Nx), and the 90 × 90 limit.
 void Mreze(benchmark::internal::Benchmark* b) {
@@ -174,8 +212,10 @@
 BENCHMARK(BM_TrakaNasa)->Apply(Mreze);
 BENCHMARK(BM_TrakaDgbsv)->Apply(Mreze);
 BENCHMARK(BM_TrakaDpbsv)->Apply(Mreze);
-
-// ---- The three solvers alternately in one loop, as ratios ----
+BENCHMARK(BM_SastaviITraka)->Apply(Mreze);
+BENCHMARK(BM_RijesiSustav)->Apply(Mreze);
+
+// ---- The band solvers and RijesiSustav alternately in one loop, as ratios ----
 
 // CPU time of the calling thread, s.
 double CpuSekunde() {
@@ -185,16 +225,18 @@
 }
 
 void BM_FDUsporedba(benchmark::State& state) {
-  const TSustavFD izvor =
-      Sustav(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int nx = static_cast<int>(state.range(0));
+  const int ny = static_cast<int>(state.range(1));
+  const TSustavFD izvor = Sustav(nx, ny);
   const TGbTraka g0 = UGb(izvor.A);
   const TPbTraka p0 = UPb(izvor.A);
   TTraka a;
   TGbTraka g = g0;
   TPbTraka p = p0;
-  std::vector<double> bNas, bGb, bPb;
+  std::vector<double> bNas, bGb, bPb, wSus;
   std::vector<int> ipiv(static_cast<std::size_t>(g0.n));
   double tNas = 0, tGb = 0, tPb = 0;
+  double tSas = 0, tSus = 0;  // assembly of the whole band; RijesiSustav
   for (auto _ : state) {
     a = izvor.A;
     g.ab = g0.ab;
@@ -208,16 +250,30 @@
     const double t2 = CpuSekunde();
     RijesiPb(p, bPb);
     const double t3 = CpuSekunde();
+    const TSustavFD s = Sustav(nx, ny);
+    const double t4 = CpuSekunde();
+    wSus = RijesiIzravno(nx, ny);
+    const double t5 = CpuSekunde();
 
     benchmark::DoNotOptimize(bNas.data());
     benchmark::DoNotOptimize(bGb.data());
     benchmark::DoNotOptimize(bPb.data());
+    benchmark::DoNotOptimize(s.A.a.data());
+    benchmark::DoNotOptimize(wSus.data());
     tNas += t1 - t0;
     tGb += t2 - t1;
     tPb += t3 - t2;
+    tSas += t4 - t3;
+    tSus += t5 - t4;
+    // The reported time is that of the three band solves only.
     state.SetIterationTime(t3 - t0);
   }
-  // The three must have solved the same system.
+  // RijesiSustav promises the very bits of the two steps it replaces.
+  if (wSus != bNas) {
+    state.SkipWithError("RijesiSustav and RijesiTraku differ");
+    return;
+  }
+  // The three band solvers must have solved the same system.
   if (NajvecaRazlika(bNas, bGb) > 1e-8 || NajvecaRazlika(bNas, bPb) > 1e-8) {
     state.SkipWithError("solutions differ");
     return;
@@ -228,7 +284,66 @@
   state.counters["dpbsv_ms"] = 1e3 * tPb / it;
   state.counters["nas/dgbsv"] = tNas / tGb;
   state.counters["nas/dpbsv"] = tNas / tPb;
+  // RijesiSustav assembles too, so the assembly is added to each band solver. The conversion to
+  // LAPACK's layouts is not: an assembly written for LAPACK would fill them directly.
+  state.counters["sastavljanje_ms"] = 1e3 * tSas / it;
+  state.counters["sustav_ms"] = 1e3 * tSus / it;
+  state.counters["sustav/traka"] = tSus / (tSas + tNas);
+  state.counters["sustav/dgbsv"] = tSus / (tSas + tGb);
+  state.counters["sustav/dpbsv"] = tSus / (tSas + tPb);
 }
 BENCHMARK(BM_FDUsporedba)->Apply(Mreze)->UseManualTime()->MinTime(2.0);
 
+// ---- The share of the system in the whole solver ----
+
+// RijesiFD and RijesiSustav alternately, for the plates of BM_RijesiFD on the grid of MrezaFD.
+void BM_FDUdio(benchmark::State& state, double lx, double ly, int n) {
+  std::int32_t nx = 0, ny = 0;
+  zopra::MrezaFD(lx, ly, n, nx, ny);
+  const TNiz1<double> rubovi = SlobodniRubovi();
+  zopra::TRezFD rez;
+  std::vector<double> w;
+  double tFD = 0, tSus = 0;
+  for (auto _ : state) {
+    const double t0 = CpuSekunde();
+    zopra::RijesiFD(lx, ly, 0.2, false, false, false, false, n, rez);
+    const double t1 = CpuSekunde();
+    w = zopra::fd::RijesiSustav(nx, ny, lx / nx, ly / ny, rubovi);
+    const double t2 = CpuSekunde();
+
+    benchmark::DoNotOptimize(rez.WMax);
+    benchmark::DoNotOptimize(w.data());
+    tFD += t1 - t0;
+    tSus += t2 - t1;
+    state.SetIterationTime(t2 - t0);
+  }
+  // Both must have solved the same plate; w holds the interior nodes, i fastest.
+  std::vector<double> wFD;
+  for (int j = 1; j < ny; ++j)
+    for (int i = 1; i < nx; ++i)
+      wFD.push_back(rez.W[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+  if (w.size() != wFD.size() || NajvecaRazlika(w, wFD) > 1e-8) {
+    state.SkipWithError("RijesiSustav and RijesiFD differ");
+    return;
+  }
+  const auto it = static_cast<double>(state.iterations());
+  state.counters["Nx"] = nx;
+  state.counters["Ny"] = ny;
+  state.counters["cijelo_ms"] = 1e3 * tFD / it;
+  state.counters["sustav_ms"] = 1e3 * tSus / it;
+  state.counters["sustav/cijelo"] = tSus / tFD;
+}
+BENCHMARK_CAPTURE(BM_FDUdio, kvadrat_N30, 1.0, 1.0, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDUdio, 2x1_N30, 2.0, 1.0, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDUdio, 1x2_N30, 1.0, 2.0, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDUdio, 90x90, 1.0, 1.0, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
